Six of the fade reference cases, namely the plain cross-fade, the rule fade, the panels, both rotations and the zoom, compare the drawn frame at a single moment. A fade that is right there but wrong earlier or later still passes. At the panel case's moment, no panel is still waiting or already gone. I want these six compared at several moments of one run, with today's moments kept. The rule fade should also be covered with its rule not inverted, and the eight-step cross-fade, which has no case here, should get one. A failure must say which moment it belongs to.

Each of the six cases follows the same pattern today. It builds the two scenes, calls `RunTo` with one elapsed time, computes an `Expected` for that time and calls `SameFrame` once. The reference is strong, because it is computed per pixel from the scenes and the fade's parameters, but it is only applied to one moment in 640 ms. The cross-fade is looked at after 160 ms, the rule fade after 256, the panels after 320, the rotations after 160 and 320, and the zoom after 160.

That leaves a real hole. A transition is a function of time, and one sample cannot tell a correct curve from another curve that passes through the same point. In the plain cross-fade, 160 ms of 640 gives a level of 191. A fade that reached 191 there and then stopped moving would pass the present check. At 64, 320, 480 and 576 ms the linear curve gives 229, 127, 63 and 25, so a frozen level fails at the next stop.

The panel case shows the gap most clearly. A panel's own time `u` is the elapsed time minus its share of the spread, clamped between 0 and `moving`, which is 320 ms. With the largest order entry being 27, an entry of 1 starts after 11 ms and an entry of 27 after 308 ms. At 320 ms, `u` therefore lies between 12 and 309 for every panel. Neither end of the clamp is reached, and the `u != moving` condition is always true, so the values prepared for a finished panel are never used.

Adding 160 and 480 ms fixes this. Take an entry of 14, which starts after 160 ms. At 160 ms its `u` is 0, so it should still show its piece of the old scene, unturned and opaque. At 320 ms its `u` is 160, halfway through its movement. At 480 ms its `u` is 320, which equals `moving`, so its opacity stays 0 and the new scene shows. One pattern then covers a panel's whole life.

I want the stops to be made within one running fade, not with a fresh stage per time. The stage already offers `RunOnTo`, which keeps a started plug-in going until its `Update` has seen a given time, and `RunTo` is only a start followed by that call. One run is cheaper, and it also checks that a stop is not spoilt by what the preceding frames did. I therefore add `CheckAt`, which starts the fade, runs to each point, asks a callback for the reference at that time and compares the frame.

`CheckAt` puts the elapsed time in a `SCOPED_TRACE`, so a failing pixel is reported with its moment. `RunOnTo` uses a fatal assertion inside a void function, which does not stop its caller by itself. If the fade never reaches the requested time, `CheckAt` returns, because comparing later frames with references for times that were not reached would only add noise.

The callback runs after the fade has reached the point. This lets the cross-fade cases keep their check of `GetLevel()` next to the reference computed from the same level. The alternative was to compute all the references before the run, but then the level checks would need a second loop.

For the panels I turn the reference into a function, `PanelFrame`, which takes the duration and the elapsed time. The geometry below the cell comment can then stay as it is. It also counts the panels that are waiting, moving and gone, and the case requires all three counts to be above zero. Without that, someone could later change the points and silently return to a set that only meets moving panels.

The rule fade gets 64 and 576 ms beside its present 256 ms. Near the start the level is 248 and near the end it is 6, so the band of rule values being blended is cut off at one end of the 0 to 255 range or the other. At 256 ms the level is 166 and the band probably lies wholly inside. These are the places where a sweep is most easily off by one, and the tolerance of 0 stays.

The same body can serve a rule that is not inverted. The cross-fade's documentation says dark values go last unless the rule is inverted, so the weight is looked up at the rule value itself instead of at 255 minus it. I make the body a function with an `invert` parameter and give each direction its own case. A fade that ignored the flag would pass the inverted case only if it always inverted, and would then fail the other.

`SfCrossFade_8` is documented as moving its level in steps of 32, from 224 down to 0. I do not want to guess on which side of a step boundary a given millisecond falls. The case therefore requires each level to be a multiple of 32 and lower than the one before, starting from 255, so the first can be at most 224. An eighth of 640 ms is 80 ms, and the chosen points are at least 96 ms apart, so each stop should lie at least one step further on. The frame must then match a plain blend at that level exactly.

For the rotations I choose times where the quadratic curve is exact in binary, so that the truncation to thousandths cannot depend on a last-bit difference. At 160, 320 and 480 ms the progress is 0.4375, 0.75 and 0.9375. The turning old scene is checked at 80, 160, 320 and 400 ms. I stop at 400 ms there because the picture keeps growing, and the two-pixel margin around its edges has to keep absorbing the rasteriser's rounding. The margins and tolerances are the ones used now.

The zoom is checked at 160, 320 and 480 ms. Halfway, the progress is about 0.5, and a rounding difference there could move the computed width between 199 and 200. The margin of 3 pixels that this case already uses covers that. At 480 ms the new picture has an opacity of 217, so a wrong framing or swapped pictures would still show up clearly.

Four names that say a quarter or half way stop being true, as does the fifth for the old scene's rotation, so I rename those cases; the inverted rule case keeps its name. The comment at the top also needs to say several points. The shading-off case already visits six points in each mode and stays as it is. These new moments still have to be run against the real fades. The one I would watch first is a panel with `u` at 0, since the present case never meets it.

@@ -1,7 +1,7 @@
-// Each transition partway through, drawn by the real scene fader and root
-// job, against a reference computed here pixel by pixel from the two scenes
-// and the fade's own parameters: a swapped picture, a wrong stage or a wrong
-// pose fails without any golden.
+// Each transition at several points of its way, drawn by the real scene
+// fader and root job, against a reference computed here pixel by pixel from
+// the two scenes and the fade's own parameters: a swapped picture, a wrong
+// stage or a wrong pose fails without any golden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +141,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Starts a fade, stops it at each point in turn (ms, rising, multiples of
+// the 16 ms frame) and compares the frame drawn there with the reference for
+// that time. The reference is asked for once the fade has got there, so it
+// may look at the fade's own state too.
+template <class F>
+void CheckAt(TwoSceneStage& t, F* fade, int duration, const std::vector<int>& points, int tolerance,
+             const std::function<Expected(int)>& expected) {
+    t.s.Frame();
+    t.s.Fader()->Start(fade, duration);
+    for (int elapsed : points) {
+        SCOPED_TRACE(elapsed);
+        t.RunOnTo(fade, elapsed);
+        // A fade that never got there has no frame to compare.
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_TRUE(SameFrame(t.s.scene, expected(elapsed), tolerance));
+    }
+}
+
 // The curve of the fades, as a fraction of the way.
 float Eased(int curve, int d, int t) {
     const float f = float(t) / float(d);
@@ -158,15 +176,36 @@
     stage::QuietDebugOutput quiet_;
 };
 
-TEST_F(FadeReference, CrossFadeAtAQuarter) {
+// The plain cross-fade at a level: one weight for the whole frame.
+Expected CrossFrame(int level) {
+    return Filled([=](int x, int y) { return CrossMix(kOld.At(x, y), kNew.At(x, y), level * 128); });
+}
+
+TEST_F(FadeReference, CrossFadeAtFivePoints) {
     TwoSceneStage t;
     t.TwoScenes();
     auto* fade = new Watched<SfCrossFade>(kCurveLinear);
-    t.RunTo(fade, 640, 160);
-    const int level = int(255.0f * (1.0f - Eased(kCurveLinear, 640, 160)));
-    EXPECT_EQ(fade->GetLevel(), level);
-    const Expected e = Filled([&](int x, int y) { return CrossMix(kOld.At(x, y), kNew.At(x, y), level * 128); });
-    EXPECT_TRUE(SameFrame(t.s.scene, e, 0));
+    CheckAt(t, fade, 640, {64, 160, 320, 480, 576}, 0, [&](int elapsed) {
+        const int level = int(255.0f * (1.0f - Eased(kCurveLinear, 640, elapsed)));
+        EXPECT_EQ(fade->GetLevel(), level);
+        return CrossFrame(level);
+    });
+}
+
+TEST_F(FadeReference, CrossFadeInEightSteps) {
+    TwoSceneStage t;
+    t.TwoScenes();
+    auto* fade = new Watched<SfCrossFade_8>(kCurveLinear);
+    // A step lasts 80 ms: from one point to the next the level falls by at
+    // least one, and it only ever stands on a multiple of 32.
+    int last = 255;
+    CheckAt(t, fade, 640, {160, 320, 480, 576}, 0, [&](int) {
+        const int level = fade->GetLevel();
+        EXPECT_EQ(level % 32, 0);
+        EXPECT_LT(level, last);
+        last = level;
+        return CrossFrame(level);
+    });
 }
 
 // The old scene's weight for each rule value, straight from the sweep of
@@ -189,32 +228,42 @@
     return w;
 }
 
-TEST_F(FadeReference, RuleFadeWithATiledInvertedRule) {
-    TwoSceneStage t;
-    t.TwoScenes();
-    // A 40 x 30 rule, tiled over the 160 x 120 scene and used inverted.
+// The rule fade near its start, partway and near its end, the rule used as
+// it is or inverted.
+void CheckRuleFade(bool invert) {
+    TwoSceneStage t;
+    t.TwoScenes();
+    // A 40 x 30 rule, tiled over the 160 x 120 scene.
     ref_ptr<IGAlphaMap> rule = NewById<IGAlphaMap>(CLSID_KestAlphaMap);
     ASSERT_EQ(rule->Create(40, 30), S_OK);
     auto rule_at = [](int x, int y) { return (x * 5 + y * 3) % 256; };
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) rule->GetBits()[y * rule->GetPitch() + x] = uint8_t(rule_at(x, y));
-    auto* fade = new Watched<SfCrossFade>(rule.get(), uint8_t(48), true, nullptr, kCurveSineInOut);
-    t.RunTo(fade, 640, 256);
-    const int level = int(255.0f * (1.0f - Eased(kCurveSineInOut, 640, 256)));
-    EXPECT_EQ(fade->GetLevel(), level);
-    const std::vector<int> weights = RuleWeights(level, 48);
-    const Expected e = Filled([&](int x, int y) {
-        return CrossMix(kOld.At(x, y), kNew.At(x, y), weights[size_t(255 - rule_at(x % 40, y % 30))]);
+    auto* fade = new Watched<SfCrossFade>(rule.get(), uint8_t(48), invert, nullptr, kCurveSineInOut);
+    // At 64 ms the band of values being blended still runs off the top of
+    // the rule's range, at 576 ms off its bottom.
+    CheckAt(t, fade, 640, {64, 256, 576}, 0, [&](int elapsed) {
+        const int level = int(255.0f * (1.0f - Eased(kCurveSineInOut, 640, elapsed)));
+        EXPECT_EQ(fade->GetLevel(), level);
+        const std::vector<int> weights = RuleWeights(level, 48);
+        return Filled([&](int x, int y) {
+            const int v = rule_at(x % 40, y % 30);
+            return CrossMix(kOld.At(x, y), kNew.At(x, y), weights[size_t(invert ? 255 - v : v)]);
+        });
     });
-    EXPECT_TRUE(SameFrame(t.s.scene, e, 0));
-}
-
-TEST_F(FadeReference, PanelPatternOneHalfWay) {
-    TwoSceneStage t;
-    t.TwoScenes();
-    auto* fade = new Watched<SfPanelFade>(1);
-    const int duration = 640, elapsed = 320;
-    t.RunTo(fade, duration, elapsed);
+}
+
+TEST_F(FadeReference, RuleFadeWithATiledRule) { CheckRuleFade(false); }
+
+TEST_F(FadeReference, RuleFadeWithATiledInvertedRule) { CheckRuleFade(true); }
+
+// How many panels were met before, during and after their movement.
+struct PanelCount {
+    int waiting = 0, moving = 0, gone = 0;
+};
+
+// The panel fade in pattern 1 at a time; adds its panels to the count.
+Expected PanelFrame(int duration, int elapsed, PanelCount& count) {
     // Cells of 20 pixels, 8 x 6 of them, no border. Half the time moves a
     // panel, the other half spreads the starts by the pattern's entries.
     const int order[48] = {7,  1,  7,  13, 18, 22, 25, 27, 13, 8,  2,  8,  14, 19, 23, 26,
@@ -230,6 +279,7 @@
     for (int i : cells) {
         const int col = i % 8, row = i / 8;
         const int u = std::clamp(elapsed - order[i] * spread / (most + 1), 0, moving);
+        ++(u == 0 ? count.waiting : u == moving ? count.gone : count.moving);
         float angle = 0.5235987f, scale = 1.2f;
         int opacity = 0;
         if (u != moving) {
@@ -250,7 +300,19 @@
             },
             opacity, 1);
     }
-    EXPECT_TRUE(SameFrame(t.s.scene, e, 2));
+    return e;
+}
+
+TEST_F(FadeReference, PanelPatternOneFromWaitingToGone) {
+    TwoSceneStage t;
+    t.TwoScenes();
+    PanelCount count;
+    CheckAt(t, new Watched<SfPanelFade>(1), 640, {160, 320, 480}, 2,
+            [&](int elapsed) { return PanelFrame(640, elapsed, count); });
+    // The points meet panels in every state.
+    EXPECT_GT(count.waiting, 0);
+    EXPECT_GT(count.moving, 0);
+    EXPECT_GT(count.gone, 0);
 }
 
 // The rotate fade's poses at progress p (a quadratic ease-out) for angle a.
@@ -264,35 +326,37 @@
             1.0f + (1.0f - std::cos(float(l) / 1000.0f * kPi * 0.5f)), 1.0f + r * r};
 }
 
-TEST_F(FadeReference, RotateTheNewSceneTurnsInAtAQuarter) {
+TEST_F(FadeReference, RotateTheNewSceneTurnsIn) {
     TwoSceneStage t;
     t.TwoScenes();
     auto* fade = new Watched<SfRotateFade>(0x11, 0.5f);
-    t.RunTo(fade, 640, 160);
-    const float p = Eased(kCurveQuadOut, 640, 160);
-    const Pose pose = RotatePoseAt(p, 0.5f * kPi * 2.0f);
-    // The old scene still, the new one turned, shrinking and fading in.
-    Expected e = Filled([](int x, int y) { return kOld.At(x, y); });
-    DrawLayer(e, Turned(kNew, pose.new_angle, pose.new_scale), int(p * 255.0f));
-    EXPECT_TRUE(SameFrame(t.s.scene, e, 2));
-}
-
-TEST_F(FadeReference, RotateTheOldSceneTurnsBackHalfWay) {
+    CheckAt(t, fade, 640, {160, 320, 480}, 2, [](int elapsed) {
+        const float p = Eased(kCurveQuadOut, 640, elapsed);
+        const Pose pose = RotatePoseAt(p, 0.5f * kPi * 2.0f);
+        // The old scene still, the new one turned, shrinking and fading in.
+        Expected e = Filled([](int x, int y) { return kOld.At(x, y); });
+        DrawLayer(e, Turned(kNew, pose.new_angle, pose.new_scale), int(p * 255.0f));
+        return e;
+    });
+}
+
+TEST_F(FadeReference, RotateTheOldSceneTurnsBack) {
     TwoSceneStage t;
     t.TwoScenes();
     auto* fade = new Watched<SfRotateFade>(0x26, 0.25f);
-    t.RunTo(fade, 640, 320);
-    const float p = Eased(kCurveQuadOut, 640, 320);
-    const Pose pose = RotatePoseAt(p, 0.25f * kPi * 2.0f);
-    // What the turned and grown old scene covers; the rest keeps what
-    // earlier frames left there. The new scene fades in unturned.
-    Expected e(size_t(kW * kH));
-    DrawLayer(e, Turned(kOld, -pose.old_angle, pose.old_scale), 255);
-    DrawLayer(e, Stretched(kNew, 0, 0, kW, kH), int(p * 255.0f));
-    EXPECT_TRUE(SameFrame(t.s.scene, e, 2));
-}
-
-TEST_F(FadeReference, ZoomGlidesBetweenTwoFramingsAtAQuarter) {
+    CheckAt(t, fade, 640, {80, 160, 320, 400}, 2, [](int elapsed) {
+        const float p = Eased(kCurveQuadOut, 640, elapsed);
+        const Pose pose = RotatePoseAt(p, 0.25f * kPi * 2.0f);
+        // What the turned and grown old scene covers; the rest keeps what
+        // earlier frames left there. The new scene fades in unturned.
+        Expected e(size_t(kW * kH));
+        DrawLayer(e, Turned(kOld, -pose.old_angle, pose.old_scale), 255);
+        DrawLayer(e, Stretched(kNew, 0, 0, kW, kH), int(p * 255.0f));
+        return e;
+    });
+}
+
+TEST_F(FadeReference, ZoomGlidesBetweenTwoFramings) {
     TwoSceneStage t;
     t.TwoScenes();
     // The fade centres on an 800 x 600 screen: offsets near (-320, -240)
@@ -312,16 +376,17 @@
     to.zoomY = 1.25f;
     to.picture = picture(kNew);
     auto* fade = new Watched<SfZoomFade>(&from, &to);
-    t.RunTo(fade, 640, 160);
-    const float f = float(int(Eased(kCurveSineInOut, 640, 160) * 10000.0f)) / 10000.0f;
-    auto between = [f](float a, float b) { return a * (1.0f - f) + b * f; };
-    const int w = int(kW * between(1.0f, 1.5f)), h = int(kH * between(1.0f, 1.25f));
-    const int left = 400 - w / 2 + int(between(-320, -300)), top = 300 - h / 2 + int(between(-240, -250));
-    // Black under both pictures, both stretched to the glide's framing.
-    Expected e = Filled([](int, int) { return 0u; });
-    DrawLayer(e, Stretched(kOld, left, top, w, h), 255, 3);
-    DrawLayer(e, Stretched(kNew, left, top, w, h), int(f * 255.0f), 3);
-    EXPECT_TRUE(SameFrame(t.s.scene, e, 2));
+    CheckAt(t, fade, 640, {160, 320, 480}, 2, [](int elapsed) {
+        const float f = float(int(Eased(kCurveSineInOut, 640, elapsed) * 10000.0f)) / 10000.0f;
+        auto between = [f](float a, float b) { return a * (1.0f - f) + b * f; };
+        const int w = int(kW * between(1.0f, 1.5f)), h = int(kH * between(1.0f, 1.25f));
+        const int left = 400 - w / 2 + int(between(-320, -300)), top = 300 - h / 2 + int(between(-240, -250));
+        // Black under both pictures, both stretched to the glide's framing.
+        Expected e = Filled([](int, int) { return 0u; });
+        DrawLayer(e, Stretched(kOld, left, top, w, h), 255, 3);
+        DrawLayer(e, Stretched(kNew, left, top, w, h), int(f * 255.0f), 3);
+        return e;
+    });
 }
 
 // A scene in a shading-off buffer: (W + 11) x (H + 11), the image at (5, 5).
